When a render client starts a new server while its older one is still running, it loses track of the older process. If that process exits, it stays a zombie, and if it hangs, it outlives the client. Both servers also share the same output files, so what the newer one reports can be mixed with the older one's text. A replaced server should be collected once it has gone, and be gone at the latest when the client is destroyed, within the same two seconds. The newest server's output should be its own.

The client remembers one server process, in m_child. Start ends by assigning the result of Spawn to m_child, whatever m_child held before. When the earlier server is still running at that moment, its process id is overwritten, and no other record of it remains in these lines. From then on nothing here can wait for that process or signal it.

This is a normal path, because Process is built around it. When Ping stays unanswered, Process calls Start again, and the comment above that call says the raised instance number tells an unresponsive older server to leave. An unresponsive server is exactly one whose process probably still exists, so the restart that is meant to recover from a hang is also the moment at which the hung process is forgotten.

The comment in Reap promises more than the code does. It says that a superseded server is not waited for, only collected once it has gone. The code below it looks at m_child alone, and after a restart m_child is the new server. So the superseded server is never collected: if it obeys and exits, it remains a zombie until the test or benchmark program ends, and if it is stuck, it simply stays.

Take an example in which the first server has process id 4100 and hangs, and the second Start creates 4200. Today m_child becomes 4200. The destructor sends Quit, waits up to two seconds for 4200 and kills it if need be, and then sets m_child to 0. Process 4100 is not mentioned anywhere in that sequence, so it still exists after the client is gone, holding a mapping of a segment whose name the client removes.

The obvious alternative is to make Start wait for the older server, or kill it at once. I decide against that. The older server is supposed to leave by itself when it sees a command with the new instance number, and that is behaviour of the server that this client exists to check. Killing it inside Start would hide a server that fails to leave, and waiting there would block before the command it reacts to has been sent.

So the older process has to be remembered next to m_child. The natural home would be a member of RenderClient, but the class is declared in its header and I want this to stay inside the implementation. A file-local table does the job: it maps the client's id to the process ids that client has superseded. The ids come from a fresh name for each client, so two clients in one program do not share an entry.

The table needs two properties. Clients may live on different threads, so a mutex guards it. A client may also have static lifetime, and its destructor could then run after an ordinary static table has been destroyed. I therefore allocate the table once and never destroy it. It stays reachable through its static reference, and an entry disappears as soon as its last process is gone.

Collecting means calling waitpid with WNOHANG for each remembered process. Only a result of 0 says that the child still runs. The child's own id says that it has been collected just now, and -1 says that there is no such child any more, for instance because a test has waited for it directly. In both of the latter cases the entry is dropped and no signal is sent later, which matters because the system may give the number to another process.

Reap gets this collection, which makes its comment true. Process gets it too, after Render, because by then a command with the new instance number has gone out and an obedient older server has had its reason to leave. In the example, if 4100 exits during that request, waitpid returns 4100, the entry is erased and no zombie is left. If it has not exited yet, the count stays at 1 and the call returns without waiting. The result of Render is passed on unchanged.

The destructor needs more care than an extra wait. Quit writes the command word and makes one post, and one post wakes one waiter. With 4100 and 4200 both waiting on the semaphore, the older one can take the only post, and the newer one may then sleep on until it is killed. So the destructor makes one further post for each superseded server that still runs, which is two posts in the example. A surplus post does no harm there, since the semaphore is closed and unlinked right afterwards.

All servers share one time limit. The deadline is taken before Quit, the newest server is waited for as today, and the superseded ones get whatever remains of the same two seconds. If 4200 uses up the full time, 4100 has had equally long, so it is checked once more and then killed and collected. With only a hung superseded server and no current one, destruction can now take about two seconds where it used to return at once. That is the price of not leaving the process behind.

There is a second effect of the same overlap. Each Spawn in Start receives the same m_outputPath and m_errorPath, and the files are probably opened by name and truncated. An older server that is still running would then keep writing into the very files that the newer one fills. I remove both names before the new process is spawned, but only when an older server is still running. The older one keeps its open, now nameless files, and the newer one gets fresh files of its own.

A failed start is covered as well. If Spawn returns 0, m_child becomes 0 and Start returns false, as it does now, but the older server has already been recorded. The destructor therefore has to send Quit when either a current server or a superseded one exists, and not only when m_child is set. If there is neither, it posts nothing, as before. An older server that exits just before it is recorded is harmless too, because the next collection drops it.

Tests should pin down the process side. One starts a small program that ignores its arguments and sleeps, notes ServerProcess, starts it again, destroys the client and checks that neither process id exists any more. Another lets a superseded server exit, starts once more and checks that the older id has been collected. A third has the first program go on writing after the second has started, and checks that WaitExit reports only the second one's text. Callers with a single server should see no difference.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -111,6 +113,63 @@
         result.errors = ReadWholeFile(errorPath);
     }
     return result;
+}
+
+// Servers that a later Start has replaced while they were still running, by the id of the client
+// that started them. A client's m_child holds only its newest server, so the older ones are kept
+// here until their exit has been collected.
+struct SupersededServers {
+    std::mutex mutex;
+    std::map<std::string, std::vector<pid_t>> byClient;
+};
+
+// Never destroyed, so that a client with static lifetime can still use it in its destructor.
+SupersededServers& Superseded()
+{
+    static SupersededServers& servers = *new SupersededServers;
+    return servers;
+}
+
+void AddSuperseded(const std::string& client, pid_t pid)
+{
+    SupersededServers& servers = Superseded();
+    const std::lock_guard<std::mutex> lock(servers.mutex);
+    servers.byClient[client].push_back(pid);
+}
+
+// Collects the client's superseded servers that have exited, without waiting for any; returns how
+// many still run.
+size_t CollectSuperseded(const std::string& client)
+{
+    SupersededServers& servers = Superseded();
+    const std::lock_guard<std::mutex> lock(servers.mutex);
+    const auto found = servers.byClient.find(client);
+    if (found == servers.byClient.end())
+        return 0;
+    // Only 0 means still running. After any other answer the process id may be given to another
+    // process, so it is forgotten and never signalled.
+    std::erase_if(found->second, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    const size_t running = found->second.size();
+    if (running == 0)
+        servers.byClient.erase(found);
+    return running;
+}
+
+// Waits until the client's superseded servers have exited; kills those still running at `deadline`.
+void EndSuperseded(const std::string& client, Clock::time_point deadline)
+{
+    while (CollectSuperseded(client) > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SupersededServers& servers = Superseded();
+    const std::lock_guard<std::mutex> lock(servers.mutex);
+    const auto found = servers.byClient.find(client);
+    if (found == servers.byClient.end())
+        return;
+    for (pid_t pid : found->second) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    servers.byClient.erase(found);
 }
 
 // The time must stay below one second, since nanosleep rejects a nanosecond field of 1000000000 or
@@ -227,12 +286,19 @@
 {
     if (!m_segment)
         return;
+    // Asks the servers to leave and gives them two seconds together before they are killed. One
+    // post wakes one server, so each superseded one that still runs gets a post of its own.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    const size_t superseded = CollectSuperseded(m_id);
+    if (m_child || superseded > 0)
+        Quit();
+    for (size_t post = 0; post < superseded; ++post)
+        Post();
     if (m_child) {
-        // Asks the server to leave and gives it two seconds before it is killed.
-        Quit();
         WaitChild(m_child, std::chrono::seconds(2), true, m_outputPath, m_errorPath);
         m_child = 0;
     }
+    EndSuperseded(m_id, deadline);
     sem_close(static_cast<sem_t*>(m_semaphore));
     sem_unlink((m_id + "0").c_str());
     munmap(m_segment, kSegmentSize);
@@ -270,6 +336,13 @@
     SetWord(kCommand, 1);
     SetWord(kPending, 1);
     SetWord(kDone, 0);
+    if (m_child) {
+        // The older server still runs and m_child is about to hold its successor. It goes on
+        // writing to the files it has open; without their names, the new server gets its own.
+        AddSuperseded(m_id, m_child);
+        std::remove(m_outputPath.c_str());
+        std::remove(m_errorPath.c_str());
+    }
     // 266240 is kSegmentSize in decimal. A true result says only that the process was created;
     // Ping tells whether it answers.
     m_child = Spawn({program, m_id, "266240", std::to_string(m_instance)}, m_outputPath, m_errorPath);
@@ -292,9 +365,10 @@
 void RenderClient::Reap()
 {
     // A superseded server leaves on the next command that carries the new instance number; it
-    // is not waited for here, only collected once it has gone.
+    // is not waited for here, only collected once it has gone. The same holds for the newest one.
     if (m_child && !ServerRunning())
         m_child = 0;
+    CollectSuperseded(m_id);
 }
 
 ProgramExit RenderClient::WaitExit(std::chrono::milliseconds limit)
@@ -453,5 +527,9 @@
     // leave; the request then goes out without another ping.
     if (!Ping() && !Start(program))
         return false;
-    return Render(command, payload);
-}
+    const bool rendered = Render(command, payload);
+    // A command with the new instance number has gone out by now, so a superseded server may have
+    // left; its exit is collected here rather than at the next start.
+    CollectSuperseded(m_id);
+    return rendered;
+}
